The both-order walk test writes its expected traces as signed steps such as `+F` and `-G`. The table's plans, however, say where a walk gets a non-OK status in a different form: separate down and up fields, with filler values when only the upward one matters. The trace recorder also repeats the same logic for each direction. Please simplify this so that a plan names its step the way the trace writes it, and the recording and status decision exist once. The cases, their expected traces and the comparison with the general walk must stay as they are.

`Script` holds two pairs, `DownAt` with `DownStatus` and `UpAt` with `UpStatus`, so a plan can name one op on the way down and another on the way up. No row of the table uses both. Four rows have an empty plan, three fill in the downward pair, and "error going up" fills in the upward pair. To reach the upward pair, that last row has to write `{0, AE_OK, 'G', AE_ERROR}`, where the first two values only hold the place of the unused pair. A reader has to count positions against the struct to see that the error belongs to the ascent from `G`.

`Trace` mirrors that split. `Down` and `Up` each append a sign, append the op's name, compare the name with one field of the plan and return either the planned status or `AE_OK`. They differ only in the sign and in which pair they consult. If the way a step is recorded changes, both bodies have to change together, and a slip in one of them would skew what the test says about that direction.

The trace already has a good name for a step: a sign followed by a letter. The table's expected strings are built from exactly those two-character pieces. If the plan uses the same piece, the sign carries the direction and one `At` with one `Status` is enough. The row then reads `{"-G", AE_ERROR}`, and the text `-G` can be found directly in the expected trace beside it.

With that in place, a single `Step` does the work for both directions. It builds the two-character string from the direction and `NameOf(Op)`, appends it to `Seen`, and compares the same string with `Plan->At`. What is recorded and what triggers the status therefore cannot drift apart. I could keep `Down` and `Up` as thin wrappers around it, but each would only pass a sign on, so `GeneralDown`, `GeneralUp` and the two lambdas given to `BackendWalkBoth` can call `Step` themselves. A smaller alternative is to keep both pairs and pass the chosen op and status into a shared helper, but that leaves the filler values in the table, which are the harder part to read.

Take "error going up". Today, when the walk descends to `G`, `Down` appends `+G`, compares `G` with a `DownAt` of 0 and returns `AE_OK`. On the ascent `Up` appends `-G`, finds that `G` equals `UpAt` and returns `AE_ERROR`. With the single plan, the step `+G` differs from `-G` and gives `AE_OK`, while the step `-G` matches and gives `AE_ERROR`. The trace is `+A+B+C+D-B+E+F+G+H-G` with an error in both forms.

"Skipped subtree" shows the other direction. Its plan becomes `{"+F", AE_CTRL_DEPTH}`, so the descent to `F` matches and the children of `F` are skipped. `BackendWalkBoth` makes no ascending call for a node whose children were skipped, so the trace continues with `-A`, as the expected string already says. The sign matters here, because a plan of `-F` would never fire once the subtree is skipped.

The empty plan needs a default that matches no step. An empty string serves, because every step is two characters long, and `Status` defaults to `AE_OK` in any case. `At` can be a plain `const char*`, since the table holds literals and comparing it with a `std::string` compares the text, so no further include is needed. What I give up is a plan that returns one status going down and another going up in the same walk. None of the rows needs that, and a list of steps could be introduced if one ever does.

Since this is test code, the table itself is the check on the work. All eight rows keep their names, start nodes and expected strings, and the loop still compares the inline trace with the expected text. It also still compares the general walk's trace and exact status with the inline ones, so an `AE_ERROR` from one walk and a different failure from the other would still be told apart.

@@ -33,31 +33,27 @@
 
 char NameOf(const ParseOp* Op) { return static_cast<char>(Op->Value.Integer); }
 
-// What a walk does at each op: returns this status on the way down or up.
+// What the callbacks of a walk return: Status at the step At, AE_OK at every
+// other. A step is written as in the trace: "+F" is the way down to F, "-F"
+// the way up from its children. The empty step matches none.
 struct Script {
-    char DownAt = 0;
-    AslStatus DownStatus = AE_OK;
-    char UpAt = 0;
-    AslStatus UpStatus = AE_OK;
+    const char* At = "";
+    AslStatus Status = AE_OK;
 };
 
 struct Trace {
     const Script* Plan;
     std::string Seen;
-    AslStatus Down(ParseOp* Op) {
-        Seen += '+';
-        Seen += NameOf(Op);
-        return NameOf(Op) == Plan->DownAt ? Plan->DownStatus : AE_OK;
-    }
-    AslStatus Up(ParseOp* Op) {
-        Seen += '-';
-        Seen += NameOf(Op);
-        return NameOf(Op) == Plan->UpAt ? Plan->UpStatus : AE_OK;
+    // Records the step in Direction ('+' down, '-' up) and answers as planned.
+    AslStatus Step(char Direction, const ParseOp* Op) {
+        const std::string Here{Direction, NameOf(Op)};
+        Seen += Here;
+        return Here == Plan->At ? Plan->Status : AE_OK;
     }
 };
 
-AslStatus GeneralDown(ParseOp* Op, uint32_t, void* Context) { return static_cast<Trace*>(Context)->Down(Op); }
-AslStatus GeneralUp(ParseOp* Op, uint32_t, void* Context) { return static_cast<Trace*>(Context)->Up(Op); }
+AslStatus GeneralDown(ParseOp* Op, uint32_t, void* Context) { return static_cast<Trace*>(Context)->Step('+', Op); }
+AslStatus GeneralUp(ParseOp* Op, uint32_t, void* Context) { return static_cast<Trace*>(Context)->Step('-', Op); }
 
 TEST(BackendWalkBoth, VisitsAsTheGeneralWalk) {
     Tree T;
@@ -75,10 +71,10 @@
     };
     const Case Cases[] = {
         {"whole tree", A, {}, "+A+B+C+D-B+E+F+G+H-G-F-A ok"},
-        {"skipped subtree", A, {'F', AE_CTRL_DEPTH}, "+A+B+C+D-B+E+F-A ok"},
-        {"skipped leaf", A, {'E', AE_CTRL_DEPTH}, "+A+B+C+D-B+E+F+G+H-G-F-A ok"},
-        {"error going down", A, {'D', AE_ERROR}, "+A+B+C+D error"},
-        {"error going up", A, {0, AE_OK, 'G', AE_ERROR}, "+A+B+C+D-B+E+F+G+H-G error"},
+        {"skipped subtree", A, {"+F", AE_CTRL_DEPTH}, "+A+B+C+D-B+E+F-A ok"},
+        {"skipped leaf", A, {"+E", AE_CTRL_DEPTH}, "+A+B+C+D-B+E+F+G+H-G-F-A ok"},
+        {"error going down", A, {"+D", AE_ERROR}, "+A+B+C+D error"},
+        {"error going up", A, {"-G", AE_ERROR}, "+A+B+C+D-B+E+F+G+H-G error"},
         {"start with siblings", B, {}, "+B+C+D-B ok"},
         {"start deep inside", F->Child, {}, "+G+H-G ok"},
         {"leaf start", B->Child->Next, {}, "+D ok"},
@@ -87,7 +83,9 @@
         SCOPED_TRACE(C.Name);
         Trace Inline{&C.Plan, {}};
         AslStatus Status = BackendWalkBoth(
-            C.Start, [&Inline](ParseOp* Op) { return Inline.Down(Op); }, [&Inline](ParseOp* Op) { return Inline.Up(Op); });
+            C.Start,
+            [&Inline](ParseOp* Op) { return Inline.Step('+', Op); },
+            [&Inline](ParseOp* Op) { return Inline.Step('-', Op); });
         EXPECT_EQ(Inline.Seen + (Status == AE_OK ? " ok" : " error"), C.Expected);
 
         Trace General{&C.Plan, {}};
